`QtCursors::showEverywhere` mixes three jobs in one loop: finding which widgets belong to the window, telling a widget's own cursor from an inherited one, and recording and setting cursors. The rules are hard to read, although a mistake there leaves a wrong pointer behind. Make the function read as its main steps, with each rule stated separately. Which widgets change, what is recorded and the order must stay the same.

`showEverywhere` puts one cursor over the whole window and remembers what each widget had before. Its loop answers several questions at once. It builds the list from `findChildren`, prepends the window because `findChildren` leaves it out, and then skips widgets whose `window()` differs from `m_window`. So the rule for which widgets count is half before the loop and half inside it. The `push_back` call then hides a second rule in a conditional expression: `WA_SetCursor` decides whether a widget has a cursor of its own or only inherits one.

Both rules depend only on Qt widgets and not on the state of `QtCursors`, so I make them two free functions in the unnamed namespace. `widgetsInWindow` returns the complete, filtered list, and `cursorSetOn` returns the widget's cursor or an empty optional. Private member functions would need declarations in the class header for no benefit. The check for an already recorded widget stays in the loop: it reads `m_ownCursors`, whose element type `OwnCursor` is private, and it is the part that really belongs to this function.

Take a window with no cursor of its own, a text field on which `Qt::IBeamCursor` has been set, and a child dialog holding a button. When Busy is shown, the present loop visits four widgets and skips the dialog and its button, because their `window()` is the dialog. It records an empty optional for the window and the beam for the text field. With the helpers, `widgetsInWindow` returns just the window and the text field, in that order, and `cursorSetOn` gives the same two values. If Hand follows directly, `known` is true for both widgets, so the beam stays recorded and the wait cursor does not replace it.

Some details have to survive the move. The window must be prepended before the filter runs, so that it passes the same `window()` test as everything else; a widget that is not top-level would still match nothing if it were given as the window. `std::remove_if` keeps the order of the remaining elements, so the window still comes first. The null check on `m_window` stays ahead of the call, because the helper dereferences its argument. One difference is that the filter now runs in full before the first `setCursor`. That would matter only if a reaction to a cursor change moved a widget to another window, which is improbable. I write the filter with `erase` and `std::remove_if`, since `<algorithm>` is already included and this form does not depend on a recent Qt version.

No caller has to change, as the signature of `showEverywhere` and the class stay as they are. A test should pin down the example above: after Busy, then Hand, then Default, the text field has its beam again, the window has `WA_SetCursor` unset, and the dialog's widgets have kept their cursors throughout.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr char kHandCursorFile[] = "HAND-M.CUR";
+
+// The window, then the widgets inside it. Child dialogs and their widgets are left out.
+QList<QWidget *> widgetsInWindow(QWidget *window)
+{
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    // findChildren leaves out the window itself, so it is added first.
+    widgets.prepend(window);
+    // A child dialog's window() is the dialog itself, so it is dropped here.
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [window](const QWidget *widget) {
+                                     return widget->window() != window;
+                                 }),
+                  widgets.end());
+    return widgets;
+}
+
+// The cursor set on the widget itself. Empty when the widget inherits its cursor, which
+// restoring must unset instead of copying.
+std::optional<QCursor> cursorSetOn(const QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget->cursor();
+}
+
 }
 
 QtCursors::QtCursors(QWidget *window, QCursor hand)
@@ -67,26 +92,16 @@
 {
     if (!m_window)
         return;
-    QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
-    // findChildren leaves out the window itself, so it is added first.
-    widgets.prepend(m_window);
-    for (QWidget *widget : std::as_const(widgets)) {
-        // A child dialog's window() is the dialog itself, so it is skipped here.
-        if (widget->window() != m_window)
-            continue;
+    const QList<QWidget *> widgets = widgetsInWindow(m_window);
+    for (QWidget *widget : widgets) {
         const bool known = std::any_of(m_ownCursors.begin(), m_ownCursors.end(),
                                        [widget](const OwnCursor &own) {
                                            return own.widget == widget;
                                        });
         // Recorded on the first visit only, so going from Busy straight to Hand never records the
         // busy cursor as a widget's own.
-        if (!known) {
-            // WA_SetCursor tells a cursor set on the widget from an inherited one, which restoring
-            // must unset instead of copying.
-            m_ownCursors.push_back({widget, widget->testAttribute(Qt::WA_SetCursor)
-                                                ? std::optional<QCursor>(widget->cursor())
-                                                : std::nullopt});
-        }
+        if (!known)
+            m_ownCursors.push_back({widget, cursorSetOn(widget)});
         widget->setCursor(cursor);
     }
 }
